The test that walks every card of the real data decides whether a card's own group can supply all four answers by counting every different text in that group. That count includes a second card that is also a right answer to the question, and meanings that differ only in case or the closing stop, although neither can be offered as a further answer. A small group with such a pair is therefore judged sufficient when it is not, and correct borrowing from a neighbour would fail the test. Judge groups by what they can really offer, and cover this case.

The walk over the real data passes checkChoices a flag saying whether the group of the asked card has enough answers of its own. That flag comes from distinctTexts(*e, group) >= answersPerQuestion. When it is true, checkChoices probably accepts a wrong answer from another group only if it is a teaching candidate. The flag has to be right, because a wrong true turns correct behaviour of answerChoices into a failure.

The cause is what distinctTexts counts. It takes the exercise and a group number, goes through the cards of that group and collects shownText for the answer side. It never learns which card is being asked, so it cannot know that another card of the group is also a right answer to the question. Such a twin is never offered, because exactly one of the answers may be right, yet it adds one to the count.

There is a second, smaller mismatch. The trainer compares meanings by sideIdentity, which ignores case, blanks and the closing stop, while distinctTexts compares the text as shown. Two meanings that differ only by a full stop are two texts to the helper but one answer to the learner, and a question may not hold two answers that read the same.

Take a group of four signals: ZA with "Same meaning.", ZB with "same meaning", ZC with "g" and ZD with "h". In meaning-hoist, when ZA is asked, distinctTexts sees the four hoists and returns 4, so the flag is true. But ZB is right for the same meaning, so only ZC and ZD can be wrong answers, and the fourth answer has to be borrowed. The new helper counts ZA, ZC and ZD, which makes three, and returns false.

In hoist-meaning, with ZA asked again, the present count is also 4, because "Same meaning." and "same meaning" are different strings. By identity there are three different answers, so the new helper returns false here as well. If ZC is asked in meaning-hoist, ZA and ZB are both wrong answers with different hoists, so the group does supply four and the helper returns true. The result therefore depends on the asked card and the direction, which a count per group cannot express.

I replace distinctTexts with groupSuffices, which takes the deck position instead of a group. It starts its set with the identity of the right answer, then adds the identity of each card of the group for which rightAnswerFor is false. Using rightAnswerFor keeps the definition of a right answer in one place. I considered only subtracting duplicate meanings from the existing count, but that would need separate handling for each direction and would repeat a rule the trainer already has.

Calling rightAnswerFor for every card of a group, for every asked card, could be slow on large groups, since it probably folds whole meanings. The loop therefore stops as soon as the set holds answersPerQuestion entries. For a group with plenty of different answers that happens after a few of its cards, so the stricter comparison should not make the walk over the real data noticeably longer.

This does not weaken the real-data test where its demand is justified. A group with at least three wrong answers that read differently still gives true, and the demand on the origin of the wrong answers stays. It is lifted only where the group cannot meet it. I expect the real subsections to be large enough that the flag rarely changes, so the real data alone would not show the mistake, and the case needs a small data set of its own.

The new test writes or8 with the four signals above and or7 with CD, CE and CF, and runs once for each direction. For ZA and ZB it requires that the group is judged insufficient, that four answers come back, that they pass checkChoices, and that exactly one of them is from another group. The last check pins the borrowing itself: the group's two usable wrong answers are taken first, and only the missing one comes from the neighbour. I pick the or7 codes so that none is one flag away from ZA or ZB, because such a code would be a teaching candidate and could displace an answer from the group.

For ZC and ZD the test compares only the judgement: true when asked by meaning and false when asked by hoist. This guards against the opposite mistake of discounting the pair even when both of its cards are usable. The comment above the real-data test says the wrong answers come from the card's own subsection or class "while it has enough", so I reword it to say that the group alone must be able to fill the question.

@@ -24,14 +24,20 @@
     return nullptr;
 }
 
-// How many different answer texts the cards of `group` show.
-int distinctTexts(const Exercise &e, int group)
-{
-    QSet<QString> texts;
-    for (const Card &c : e.pool->cards)
-        if (c.group == group)
-            texts.insert(shownText(c, e.answer));
-    return int(texts.size());
+// True when the group of the card at `position` can fill its question alone:
+// the right answer and enough wrong ones that read differently. A twin of the
+// asked card (another right answer to the question) is never offered, so it
+// does not count.
+bool groupSuffices(const Exercise &e, int position)
+{
+    const QList<Card> &cards = e.pool->cards;
+    const int right = e.deck.at(position);
+    const Card &asked = cards.at(right);
+    QSet<QString> answers{sideIdentity(asked, e.answer)};
+    for (int i = 0; i < cards.size() && answers.size() < answersPerQuestion; ++i)
+        if (cards.at(i).group == asked.group && !rightAnswerFor(e, right, i))
+            answers.insert(sideIdentity(cards.at(i), e.answer));
+    return answers.size() >= answersPerQuestion;
 }
 
 // Every rule a question's answers must keep, checked for one draw; returns
@@ -74,6 +80,8 @@
     void realDecksHoldEverySignal();
     void sharedMeaningIsNeverAWrongAnswer();
     void smallGroupBorrowsFromNearest();
+    void twinsLeaveGroupShort_data();
+    void twinsLeaveGroupShort();
     void tooFewAnswersInAll();
     void pennantClasses();
     void neverTwoRightAnswers_data();
@@ -106,7 +114,7 @@
 
 // Every card of every exercise over the real data set: four answers, the
 // right one once, no two showing the same text, the wrong ones from the
-// card's own subsection or class while it has enough.
+// card's own subsection or class while that alone can fill the question.
 void TestAnswers::realData()
 {
     QFETCH(QString, key);
@@ -118,8 +126,7 @@
     for (int position = 0; position < e->deck.size(); ++position) {
         const QList<int> choices = answerChoices(*e, position, random);
         QCOMPARE(choices.size(), answersPerQuestion);
-        const int group = e->card(position).group;
-        if (!checkChoices(*e, position, choices, distinctTexts(*e, group) >= answersPerQuestion))
+        if (!checkChoices(*e, position, choices, groupSuffices(*e, position)))
             return;
     }
 }
@@ -194,6 +201,49 @@
         QVERIFY2(codes.contains("ZA") && codes.contains("ZB"), qPrintable(codes.join(u' ')));
         QVERIFY2(!codes.contains("KL") && !codes.contains("KM") && !codes.contains("KN"),
                  qPrintable(codes.join(u' ')));
+    }
+}
+
+void TestAnswers::twinsLeaveGroupShort_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("othersSuffice");
+    QTest::newRow("asked by meaning") << QStringLiteral("general/or8/meaning-hoist") << true;
+    QTest::newRow("asked by hoist") << QStringLiteral("general/or8/hoist-meaning") << false;
+}
+
+// or8 has four signals, but ZA and ZB read the same: asked for either, the
+// other is no wrong answer, so one has to be borrowed from or7. Asked for ZC
+// or ZD, the two are different hoists, yet one and the same meaning.
+void TestAnswers::twinsLeaveGroupShort()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, othersSuffice);
+    QTemporaryDir dir;
+    QVERIFY(writeDataFile(dir.path(), QStringLiteral("or7.txt"),
+                          {codeLine("CD", "d"), codeLine("CE", "e"), codeLine("CF", "f")}));
+    QVERIFY(writeDataFile(dir.path(), QStringLiteral("or8.txt"),
+                          {codeLine("ZA", "Same meaning."), codeLine("ZB", "same meaning"),
+                           codeLine("ZC", "g"), codeLine("ZD", "h")}));
+    const QList<Exercise> all = buildExercises(dir.path());
+    const Exercise *e = findExercise(all, key);
+    QVERIFY(e);
+    QCOMPARE(e->deckIds(), (QStringList{"ZA", "ZB", "ZC", "ZD"}));
+    QCOMPARE(groupSuffices(*e, 2), othersSuffice);
+    QCOMPARE(groupSuffices(*e, 3), othersSuffice);
+    for (int position = 0; position < 2; ++position) {
+        QVERIFY(!groupSuffices(*e, position));
+        std::mt19937 random(position);
+        for (int draw = 0; draw < 30; ++draw) {
+            const QList<int> choices = answerChoices(*e, position, random);
+            QCOMPARE(choices.size(), answersPerQuestion);
+            if (!checkChoices(*e, position, choices, false))
+                return;
+            int borrowed = 0;
+            for (int c : choices)
+                borrowed += e->pool->cards.at(c).group != e->card(position).group ? 1 : 0;
+            QCOMPARE(borrowed, 1);
+        }
     }
 }
 
